The leave-check test tries the sign-out question only with a page that refuses. It should also cover a page that agrees, a second sign-out question while the first is still open, a check replaced by a later one, and a check whose page has already been left. These are promises the router makes to forms with unsaved typing, and breaking one could lose work or block the user.

The sign-out row has `mayLeave` answered with `false` once and expects the location to stay `/viagens`. The `go` and `pop` rows beside it have an agreed case, but the sign-out has none. A `mayLeave` that always gave `false` for a page with a check would satisfy the comparison with `responde` in that branch. A `mayLeave` that navigated by itself once the page agreed would go unnoticed there too.

The router's interface promises more than these rows use: one question at a time, a second `setLeaveCheck` replacing the first, and a check lapsing when its page leaves the stack. Callers rely on this: a form that sets its check again expects only the newer one to be asked. I keep these cases in the same data-driven test, because its setup already has `/viagens` pushed over another page with a check that counts its questions. A separate test function would have to repeat that setup for the same closing comparisons of `feitas` and `currentLocation()`.

The agreed sign-out needs only a row, since the existing branch already compares the answer with `responde`. With `true` it expects one question and `/viagens`, because `mayLeave` asks without navigating. For the overlapping questions, I start one `mayLeave` and keep its task, then await another. The first is still open at that point because the page's answer waits for a timer tick. I make the page agree on purpose: the second call must give `false` while the first ends with `true`, so the refusal cannot be mistaken for the page's own answer. I use `mayLeave` for both calls rather than `go` for both, because two navigations would also bring in the rule that a newer one supersedes an older one, and a failure would be harder to read.

For the replaced check, the first check would refuse and the second agrees. `go` to `/home` must then end on `/home`, with `feitas` at 0 and the new counter at 1. If the router kept the first check, `feitas` would be 1 and the location would remain `/viagens`. The new check needs counters of its own, otherwise the test could not tell which of the two was asked. Those counters live only in that branch, which is safe because no navigation follows it and the page that owned the check has gone.

For the page that has been left, the page agrees to `go` to `/home`, and a second `go` leads to `/login` while `dono` is still alive. The expected count is 1. A check that followed the user onto `/home` would be asked again and give 2, although the location would still be `/login`, so here the count is what reveals the fault. Keeping `dono` alive separates this from the row where the owner is destroyed. The router itself needs no change, as these cases pin down behaviour that it already promises.

@@ -319,6 +319,13 @@
         QTest::newRow("pop, refused") << "pop" << false << 1 << "/viagens";
         QTest::newRow("pop, agreed") << "pop" << true << 1 << "/financeiro";
         QTest::newRow("sign-out, refused") << "mayLeave" << false << 1 << "/viagens";
+        // Agreeing moves nothing by itself: the caller of mayLeave does the leaving.
+        QTest::newRow("sign-out, agreed") << "mayLeave" << true << 1 << "/viagens";
+        QTest::newRow("sign-out, asked twice") << "mayLeaveTwice" << true << 1 << "/viagens";
+        // The first check would refuse; the one that took its place agrees and is counted apart.
+        QTest::newRow("a newer check") << "replaced" << false << 0 << "/home";
+        // Two navigations, one question: the check went with its page, though its owner lives on.
+        QTest::newRow("its page gone") << "pageGone" << true << 1 << "/login";
         // The check would refuse, yet the location changes and the question count is 0, so the
         // answer was never sought.
         QTest::newRow("an ended session") << "goNow" << false << 0 << "/login";
@@ -371,6 +378,24 @@
         } else if (saida == QLatin1String("mayLeave")) {
             // Asks without navigating; the caller decides what to do with the answer.
             QCOMPARE(testsupport::await(router.mayLeave()), responde);
+        } else if (saida == QLatin1String("mayLeaveTwice")) {
+            // The first question is still open when the second way out is tried. That one is turned
+            // down without asking again, although the page goes on to agree to the first.
+            auto primeira = router.mayLeave();
+            QVERIFY(!testsupport::await(router.mayLeave()));
+            QCOMPARE(testsupport::await(std::move(primeira)), responde);
+        } else if (saida == QLatin1String("replaced")) {
+            int novasFeitas = 0;
+            int novasRespondidas = 0;
+            router.setLeaveCheck(dono.get(), [&novasFeitas, &novasRespondidas] {
+                return Pergunta::responder(&novasFeitas, &novasRespondidas, true);
+            });
+            testsupport::await(router.go(QStringLiteral("/home")));
+            QCOMPARE(novasFeitas, 1);
+        } else if (saida == QLatin1String("pageGone")) {
+            // The first go asks and takes /viagens off the stack; the second has nobody to ask.
+            testsupport::await(router.go(QStringLiteral("/home")));
+            testsupport::await(router.go(QStringLiteral("/login")));
         } else if (saida == QLatin1String("goNow")) {
             testsupport::await(router.go(QStringLiteral("/login"), Router::Leaving::Now));
         } else if (saida == QLatin1String("ownerGone")) {
